The notification test cannot tell which hook answered. The test hook gives the same result in every instance, and dispatch is tried with just one hook listed, so a list that asks the wrong hook, or looks at its first entry alone, would still pass. With two hooks listed, the test should prove that each window's notification reaches its own hook, and that a removed hook no longer answers.

CAnsweringHook::OnNotify writes 5 into the result and returns true, whichever instance runs. When dispatch succeeds in this test, the list holds exactly one hook, as the GetCount check of 1 just before it shows. So the value 5 proves that some CAnsweringHook ran, but not that the list chose it among several. That choice is the purpose of DispatchNotify: its declaration promises that the first hook whose window sent the notification answers it.

Suppose DispatchNotify compared hwndFrom with the first entry only. A notification from 0x1234 gives true and 5, and one from 0x9999 gives false, so the present checks pass. With a second hook for 0x4321 that answers 7, the same faulty list returns false for 0x4321 and the test fails. A list that finds a match for 0x4321 but then calls its first entry returns true with 5, and the comparison with 7 catches it. A correct list gives 7 for 0x4321 and 5 for 0x1234.

Listing a second hook is not enough while both answer 5, so the answer has to belong to the instance. I pass it to the constructor and keep 5 as the default, so that hooks declared without an argument behave as they do today. A second hook class with another constant would also work, but it would repeat OnNotify for the sake of one number. I also count the calls in each hook. The result shows only the last value written, so a list that asked a wrong hook first and the right one afterwards could still end with the right number. The counts reveal that extra call.

The second hook is a new local variable with a window value of its own, so no existing hook in the test changes its role. I send from 0x4321 first and from 0x1234 afterwards, because result already holds 5 from the earlier dispatch. In this order the value must change to 7 and back to 5, and a stale result cannot satisfy either comparison. The existing check for the unknown sender 0x9999 stays, but it now runs with two hooks listed. After it, the counts must be 2 for the first hook, which includes its earlier notification, and 1 for the second. That also shows that the unknown sender reached neither of them.

Finally the second hook is removed and 0x4321 is sent once more, which must return false. This pins down that removal affects dispatch as well as membership. It also brings the list back to one hook, which later checks in the same test probably rely on. The handles are still only keys for comparison, so these cases need no real window, and nothing outside the test has to change.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Answers every notification with its own number and counts the calls, so that a test can tell
+// which of several hooks the list picked.
 class CAnsweringHook : public CCommonControlFook {
 public:
+    explicit CAnsweringHook(LRESULT answer = 5) : m_answer(answer) {}
     bool OnNotify(const NMHDR*, LRESULT* result) override {
-        *result = 5;
+        ++m_calls;
+        *result = m_answer;
         return true;
     }
+    int GetCalls() const { return m_calls; }
+
+private:
+    LRESULT m_answer;
+    int m_calls = 0;
 };
 
 // A plain top-level window as the parent of the edit box; null without a display.
@@ -47,8 +56,26 @@
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_TRUE(list.DispatchNotify(&header, &result));
     EXPECT_EQ(result, 5);
+    // With two hooks listed, each sender gets the answer of its own hook, and the hook of the
+    // other window isn't asked.
+    CAnsweringHook neighbour(7);
+    neighbour.SetWindow(reinterpret_cast<HWND>(0x4321));
+    EXPECT_EQ(list.Add(&neighbour), S_OK);
+    EXPECT_EQ(list.GetCount(), 2u);
+    header.hwndFrom = reinterpret_cast<HWND>(0x4321);
+    EXPECT_TRUE(list.DispatchNotify(&header, &result));
+    EXPECT_EQ(result, 7);
+    header.hwndFrom = reinterpret_cast<HWND>(0x1234);
+    EXPECT_TRUE(list.DispatchNotify(&header, &result));
+    EXPECT_EQ(result, 5);
     header.hwndFrom = reinterpret_cast<HWND>(0x9999);
     EXPECT_FALSE(list.DispatchNotify(&header, &result));  // no hook for this sender
+    EXPECT_EQ(hook.GetCalls(), 2);  // the earlier notification and the one just above
+    EXPECT_EQ(neighbour.GetCalls(), 1);
+    // A removed hook no longer answers for its window.
+    EXPECT_EQ(list.Remove(&neighbour), S_OK);
+    header.hwndFrom = reinterpret_cast<HWND>(0x4321);
+    EXPECT_FALSE(list.DispatchNotify(&header, &result));
     {
         // The inner block ends the hook's life before the list's. Had the hook stayed listed, the
         // list would hold a pointer to a dead object.
